When an export fails during a benchmark run, the program exits at once and leaves its scratch folder in /tmp, with the generated large issue and any pages and pictures already exported. Repeated failures pile these up. A failed start of the exporter can also print the wrong reason, because the message relies on errno.

A failure while the issues are being prepared or measured should remove the scratch folder, print what went wrong on stderr and end with status 1. The message for a failed export should stay as it is, and a failed start should give its true cause.

ExportOnce has two failure paths, and both call std::exit(1) on the spot. One is taken when posix_spawn does not return 0, the other when the child did not exit normally or exited with a non-zero status. The scratch folder belongs to main, which creates it with mkdtemp and calls fs::remove_all(scratch) only after the rows have been built. std::exit never returns to main, so that removal does not happen on either path.

What stays behind is not small. MakeLongIssue runs before the first measurement and writes 40 articles of 500 lines, plus LUMORA.CFG and LOADING.NOW, into the scratch folder. If the sample issue exports and the large one then fails, the sample site and whatever the failed export wrote are left there too. Each new attempt gets its own folder from the XXXXXX pattern, so no later run cleans up or reuses an earlier one.

The spawn path has a second fault. posix_spawn reports failure through its return value, and POSIX does not require it to set errno. The present code compares that value with 0, throws it away and calls std::perror, which reads errno. The text after "posix_spawn: " may therefore describe some earlier error, or even claim success. Both faults concern how a failed run ends, and the same lines have to change for either, so I treat them together.

I want ExportOnce to throw and main to do the cleanup. Passing the scratch path down so that ExportOnce could delete it before exiting would give a function that runs one command knowledge of a folder it does not own. A std::atexit handler would need the path in a global. A guard object in main would not help while ExportOnce calls std::exit, because std::exit does not destroy automatic objects. Once an exception is in place, one catch block in main is enough, and the existing removal on the success path can stay where it is.

For the spawn failure I keep the returned number in spawnError and throw std::system_error with std::generic_category() and the prefix "posix_spawn". For the failed export, std::runtime_error carries the same words as today. The file actions can be destroyed right after the spawn, before the check, so they are released in both outcomes. On success that call already falls inside the timed interval, so the measurement covers the same work as before.

Take a LUMORA argument of ./missing. posix_spawn would typically return ENOENT. Today the program prints "posix_spawn: " followed by whatever errno holds, exits with 1 and leaves the folder with the generated issue. With the change, what() typically reads "posix_spawn: No such file or directory", the folder is removed and the status is still 1. Some implementations instead report a missing program through a child that exits with 127. That goes down the other path: for a sample folder named demo, the output is "export of demo failed" both before and after, but now the scratch folder is gone.

The try block has to include MakeLongIssue, since create_directories can throw, and building the rows may raise filesystem errors as well. Catching std::exception covers these too. This is a visible difference: such an error now prints its message and returns 1, where an uncaught exception would end in std::terminate. In the catch block I use the remove_all overload that takes an std::error_code, so a problem during cleanup cannot replace the failure being reported. The mkdtemp call stays outside the block, because until it succeeds there is no folder to remove.

rows has to be declared before the try block and assigned inside it, so it loses its const. The braced list still evaluates the sample issue before the large one, with 11 and 3 rounds. A check should run the benchmark with a program that always exits with 1. It should expect status 1, the "export of … failed" line on stderr, no new lumora-export-bench folder in /tmp, and an existing result file left untouched, because main returns before it gets past the measurements.

@@ -14,9 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exporter/long_issue.h"
@@ -25,7 +28,8 @@
 // turns the runs into one table row per issue. Each run is timed from spawn to exit, and its
 // memory comes from the child's own resource usage. The screens and pages are counted from the
 // files left in the output folder, so counting has to precede the removal of the scratch folder. A
-// failed export ends the whole program, because its files would give false counts.
+// failed export ends the whole program, because its files would give false counts. It does so by an
+// exception, so that main can remove the scratch folder first.
 extern char** environ;
 
 namespace {
@@ -52,19 +56,17 @@
     pid_t child = 0;
     // The program is taken as a path and not searched for in PATH, so a bare name means a file in
     // the current folder.
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror("posix_spawn");
-        std::exit(1);
-    }
+    const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The error number is the return value; errno need not be set.
+    if (spawnError != 0) throw std::system_error(spawnError, std::generic_category(), "posix_spawn");
     int status = 0;
     rusage usage{};
     // Returns the usage of this child only, so each run has a peak of its own.
     wait4(child, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "export of %s failed\n", issue.c_str());
-        std::exit(1);
+        throw std::runtime_error("export of " + issue + " failed");
     }
     return {seconds, usage.ru_maxrss};
 }
@@ -109,13 +111,22 @@
     const std::string lumora = argv[1], sample = argv[2], result = argv[3];
     char pattern[] = "/tmp/lumora-export-bench-XXXXXX";
     const std::string scratch = mkdtemp(pattern);
-    const std::string large = testing_support::MakeLongIssue(scratch + "/large", 40);
-    // The last argument is the number of rounds. The report text below names 11 and 3 as well, so
-    // both places must change together.
-    const std::vector<Row> rows = {
-        Measure("sample issue (examples/demo-issue)", lumora, sample, scratch + "/sample-site", 11),
-        Measure("40 articles of 500 lines", lumora, large, scratch + "/large-site", 3),
-    };
+    std::vector<Row> rows;
+    try {
+        const std::string large = testing_support::MakeLongIssue(scratch + "/large", 40);
+        // The last argument is the number of rounds. The report text below names 11 and 3 as well,
+        // so both places must change together.
+        rows = {
+            Measure("sample issue (examples/demo-issue)", lumora, sample, scratch + "/sample-site", 11),
+            Measure("40 articles of 500 lines", lumora, large, scratch + "/large-site", 3),
+        };
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        // The failure above is the one to report, so trouble with the removal is ignored.
+        std::error_code ignored;
+        fs::remove_all(scratch, ignored);
+        return 1;
+    }
     // The rows already hold their counts and times, so nothing after this needs the exported
     // files.
     fs::remove_all(scratch);
